When CreateTemplate replaces a template, the former file is copied to its .bak name just before the new one is swapped in. If that last step fails, the template is still the old one, but the .bak that stood there before has been overwritten with a duplicate of it, so the older version is lost. A failed swap should leave the .bak as it was before the save, or absent if there was none, and the caller should still get the swap's own error. Stopping the save early because an existing .bak can't be read is acceptable.

CreateTemplate protects the target well. The new bytes go into an AtomicFile, the former file is copied to its kept name, and then Commit swaps the new bytes in. The comment there promises that an error in reading or writing leaves the target and its kept copy as they were. That holds for everything up to the copy, but it says nothing of an error in Commit itself, and that is the gap.

KeepFormer calls CopyFileTo with the target as source and the target plus kKeptEnding as destination. Whatever stood under the kept name is replaced at that moment. If Commit then raises, AtomicFile leaves the target alone, but nothing restores the kept name. The user ends up with two identical files and has lost the older version, although the save changed nothing else.

Take a target A.TEM that holds version 2 and an A.TEM.bak that holds version 1, and let version 3 be saved with Commit raising error 70. Today A.TEM still holds version 2 and A.TEM.bak holds version 2 as well, so version 1 is gone. With the change, A.TEM holds version 2, A.TEM.bak holds version 1 again, and the caller still gets error 70. If A.TEM holds version 1 and there is no .bak, today's failure leaves a needless A.TEM.bak with version 1; afterwards there is none.

The obvious alternative is to reverse the order: commit the new template first and write the kept copy afterwards. That trades a small loss for a larger one. If the second step failed, or the process were killed between the two, the new template would be in place and the former one would exist nowhere on disk. The present order is right, because the former bytes are always in at least one file, so I keep it and make the copy reversible instead.

Moving the older .bak to a third name would also make it reversible, but a killed process would then leave a stray file in the user's template folder, and something would have to clean it up later. Holding the older bytes in memory for the length of one commit is simpler. CreateTemplate already reads the whole database into memory to write it, so another template's worth of bytes is in keeping with how it works.

I turn KeepFormer into a small class, FormerTemplate. Its constructor remembers the older kept bytes, if there are any, and makes the same copy as before. Its destructor puts the kept name back unless Settle was called, and CreateTemplate calls Settle right after Commit. AtomicFile already cleans up in its destructor when it was not committed, so this follows a pattern the code relies on, and it needs no catch block in CreateTemplate that would have to rethrow.

The constructor's order matters. The older bytes are read before the copy, and copied_ becomes true only once CopyFileTo has returned. If either step raises, the object was never constructed, its destructor doesn't run, and the kept file is untouched, since CopyFileTo replaces its target as a whole or not at all. One new outcome follows: an existing .bak that can't be read now stops the save before anything is overwritten. I prefer that to destroying a file that we couldn't restore. When there is no former target, nothing is copied and any .bak is left alone, as today.

The dangerous case is a Commit that raises although the target did change. AtomicFile's contract says that this doesn't happen, but the rename is followed by waiting for the folder's entry to reach the disk, and I don't want the last copy of a template to depend on that detail. PutBack therefore first compares the target with the kept file. If they differ, the kept copy may be the only place where the former bytes survive, and it stays. If the target can't be read, the comparison raises and the kept copy stays too.

PutBack runs while the commit's exception is unwinding, so an exception that escaped it would end the program. It is noexcept and swallows its own errors. If putting back fails, the kept name still holds the former template, which is no worse than today, and the caller gets the commit's error, which is the one that explains the failed save. To restore the older bytes it uses an AtomicFile, so the kept file is replaced as a whole and takes over the permissions of the file under that name. If there was no older copy, Kill removes the one that was just made.

The successful path gives the same result as before: the new template is in place and the former one is under its .bak name. The extra cost is one read of the older .bak when there is one. The opening comment and the comment before the commit both describe this step, so they need to mention the failed commit as well.

Tests should pin down that saving three versions in a row leaves version 3 in the target and version 2 in the .bak, though that would hold without the call to Settle too, since PutBack leaves a .bak that differs from the target alone. The failing commit is harder to provoke, because a target that may not be written is already refused when the AtomicFile is created. A target held open by another handle on Windows probably gets as far as the rename, but that has still to be checked. Such a test should cover both starting points, with an older .bak and without one, and check the error number too.

@@ -2,8 +2,8 @@
  * Reads and writes template databases, each with one table, Template, whose binary columns MAP and
  * IMAGE hold a surface file and an icon file. CreateTemplate builds a fresh database in a scratch
  * file and adds one record. It then writes the database's bytes through an AtomicFile to the
- * target, copying the former target aside before the commit. ReadMap and ReadImage share
- * ReadField.
+ * target, copying the former target aside before the commit. When the commit fails, the kept copy
+ * is put back to what it was before. ReadMap and ReadImage share ReadField.
  */
 #include "templates/TemplateDb.h"
 
@@ -14,6 +14,7 @@
 #include "support/Files.h"
 #include "templates/ScratchFile.h"
 
+#include <optional>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -47,11 +48,50 @@
     database.Close();
 }
 
-// Copies rather than moves, so the target stays where it is until the commit swaps in the new
-// bytes.
-void KeepFormer(const QString &file) {
-    if (support::FileExists(file)) support::CopyFileTo(file, file + kKeptEnding);
-}
+// The former template under its kept name while a new one is swapped in. Copies rather than moves,
+// so the target stays where it is until the commit swaps in the new bytes. Without Settle the kept
+// name gets back what it held before, when the object goes.
+class FormerTemplate {
+public:
+    explicit FormerTemplate(const QString &file) : file_(file), kept_(file + kKeptEnding) {
+        if (!support::FileExists(file_)) return;
+        if (support::FileExists(kept_)) older_ = support::ReadWholeFile(kept_);
+        support::CopyFileTo(file_, kept_);
+        copied_ = true;
+    }
+    ~FormerTemplate() {
+        if (copied_) PutBack();
+    }
+    FormerTemplate(const FormerTemplate &) = delete;
+    FormerTemplate &operator=(const FormerTemplate &) = delete;
+
+    // The new template is in its place: the former one stays under the kept name.
+    void Settle() { copied_ = false; }
+
+private:
+    // Runs while the error of the commit is on its way, so no error of its own may get out.
+    void PutBack() noexcept {
+        try {
+            // Where the target no longer holds the former bytes, the kept copy may be the last one
+            // of them and stays.
+            if (support::ReadWholeFile(file_) != support::ReadWholeFile(kept_)) return;
+            if (older_) {
+                support::AtomicFile kept(kept_);
+                kept.Write(*older_);
+                kept.Commit();
+            } else {
+                support::Kill(kept_);
+            }
+        } catch (...) {
+            // The kept name then still holds the former template; the caller gets the commit's error.
+        }
+    }
+
+    QString file_;
+    QString kept_;
+    std::optional<QByteArray> older_; // what the kept name held before; none when it was free
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -78,9 +118,11 @@
         support::AtomicFile file(OutputFile);
         file.Write(support::ReadWholeFile(made));
         // The former file is copied after the new bytes are written and before the commit, so an
-        // error in reading or writing leaves the target and its kept copy as they were.
-        KeepFormer(OutputFile);
+        // error in reading or writing leaves the target and its kept copy as they were. After an
+        // error in the commit, former puts the kept copy back.
+        FormerTemplate former(OutputFile);
         file.Commit();
+        former.Settle();
     });
 }
 
